The graph window tests check how many nodes are drawn and which nodes each arc joins, but not whether the drawing reads as a precedence graph. A node without arcs can carry a wrong number, circles can overlap, and a graph without cycles can be drawn backwards, and the tests still pass. Check the node numbers, the separation of the circles and the left-to-right direction of the arcs, for graphs from files and generated ones. Check too that the arcs survive a new solution or new data, and that the 130-node graph is really drawn. Keep the existing checks.

The drawing is read back through `arcosVistos`, which turns each polyline and its arrow head into a pair of node numbers. That pair says which nodes an arc joins and in which sense, but it drops where those nodes are. `nodoEn` finds the circle whose border is nearest to a point and then returns only its `numero`, so the position is lost at that step.

The window exists to show precedences, and its own header says that the nodes go in layers from left to right so that each arc points forward. The layout header says the same for graphs without cycles. No test holds the drawing to that promise. If the horizontal axis were mirrored, lines and heads would still touch the same circles, and the set of pairs would not change.

The chain 3 -> 2 -> 1 shows this with values. Drawn correctly, node 3 is on the left and node 1 on the right, and `arcosVistos` gives {2, 1} and {3, 2}. Drawn mirrored, it gives exactly the same two pairs. With the new direction check, the mirrored drawing fails on both arcs, because the centre of node 3 has a greater x than the centre of node 2, and node 2 a greater x than node 1.

The second gap is the numbers. In the four-node file graph, node 4 has no arcs, and the test asks only that there be four circles. If the circle of node 4 had no number inside, the count would still be 4 and the arcs would still be {1, 2}, {1, 3} and {2, 3}. Comparing the numbers themselves gives {0, 1, 2, 3} against {1, 2, 3, 4}, which fails and shows which number is missing. I use a multiset, so a repeated number is also a difference.

The third gap is overlap. Two circles drawn one over the other count as two nodes, although nobody could read them. I ask that the distance between two centres be at least the sum of the two radii. This is a loose bound: the layout options ask for 18 points between nodes of one layer and 36 between layers, so a correct drawing has plenty of margin and rounding does not matter. I prefer it to asserting those exact gaps, which are tuning values and would tie the tests to them.

To check direction I need the circles at both ends of an arc, not just their numbers. One option is to keep `nodoEn` as it is and look up each centre by number afterwards. That makes the direction check depend on the number being read correctly, and it confuses circles when two of them share a number. Returning the whole `NodoVisto` is simpler, because it already carries the number and a pointer to its circle.

So `nodoEn` returns a `NodoVisto`, and a new function, `trazosVistos`, does the walk over lines and heads that `arcosVistos` does now. `arcosVistos` then only translates those results into numbers. It keeps its name, its type and its values, including the failure for a line without a head, so the comparisons that use it mean what they meant.

A loose end needs care. Today a point whose nearest border is 40 units away or more gives 0. Under the new code it gives an empty `NodoVisto`, whose number is 0 and whose circle is null, so the pair still shows node 0. The direction check must not dereference that null pointer. It reports a loose end as a failure and goes on with the next arc, so one bad arc does not hide the others.

The pointers inside a `NodoVisto` refer to primitives of the drawing passed in. The helpers use them while that drawing is in place and keep none afterwards, so a later redraw cannot leave them dangling. `trazosVistos` returns copies of the nodes, which is why its local vector can go away safely.

The direction check applies only to graphs without cycles. In the test with 1 -> 2, 2 -> 1 and the loop 3 -> 3, no placement can make every arc go right, so there I check the numbers and the separation and say in a comment why direction is left out. For generated graphs the check is valid, because the generator removes cycles, and the test already requires the transitive reduction to succeed, which rejects graphs with cycles.

Once a solution is marked I check arcs and direction, but not separation or the number list. The red surround of a late job could be painted as a second circle around the first, which would still be a correct drawing but would break a one-circle-per-node rule. A concentric circle does no harm to the direction check, since its centre is the same. I also avoid comparing absolute positions before and after a solve, because the legend probably takes room and may shift the graph.

What I can pin there is that solving again leaves the arcs alone. After Cmax the drawn arcs must equal `antes`, the set that the test reads earlier. For the reversed graph, the arcs must be {3, 2} and {2, 1} when the window opens, and again after other data are loaded. That last case matters because loading data clears the marks and the legend, and that redraw should not take the graph with them.

The graph of 130 nodes needs a different form. Its test relies on the label that says 129 arcs of 257 are drawn, and a label can be right over an incomplete drawing. I count 130 circles and 129 lines with heads, and apply the separation and direction checks. I do not compare numbers here: a number is recognised by the top-left corner of its text falling inside the circle, and with three digits that depends on the width of the font. Direction works from the circles, so it does not have that weakness.

The cost is small. The separation check compares pairs, which for 130 circles is 8385 distances. These checks should hold for the program as it stands, since they restate what its headers promise, though the suite still has to be run to confirm it. A useful trial is to mirror the x coordinates in the window for a moment and see the direction checks fail while the arc sets still match.

@@ -63,28 +63,34 @@
     return nodos;
 }
 
-// El nodo en cuyo borde está `p`.
-int nodoEn(QPointF p, const std::vector<NodoVisto>& nodos) {
+// El nodo en cuyo borde está `p`, o uno sin círculo si no toca ninguno.
+NodoVisto nodoEn(QPointF p, const std::vector<NodoVisto>& nodos) {
     const NodoVisto* mejor = nullptr;
     double menor = 0;
     for (const NodoVisto& n : nodos) {
         // Distance to the circle's border, not its centre. Example: radius 100 and a point 130
-        // from the centre give 30, which is accepted. Beyond 40 drawing units it returns 0, so a
-        // loose end appears as an arc to node 0.
+        // from the centre give 30, which is accepted. From 40 drawing units on it returns an empty
+        // node, so a loose end appears as an arc to node 0.
         const double d = std::abs(distancia(p, n.circulo->desde) - n.circulo->radio);
         if (!mejor || d < menor) {
             mejor = &n;
             menor = d;
         }
     }
-    return mejor && menor < 40 ? mejor->numero : 0;
-}
-
-// Los arcos dibujados: cada línea sale del borde de un nodo y su punta, que
-// la sigue, toca el borde de otro.
-Arcos arcosVistos(const std::vector<Primitiva>& dibujo) {
+    return mejor && menor < 40 ? *mejor : NodoVisto{};
+}
+
+// Un arco tal como se ve: el nodo del que sale su línea y el que toca su punta.
+struct ArcoVisto {
+    NodoVisto desde;
+    NodoVisto hasta;
+};
+
+// Los arcos dibujados, en orden: cada línea sale del borde de un nodo y su
+// punta, que la sigue, toca el borde de otro.
+std::vector<ArcoVisto> trazosVistos(const std::vector<Primitiva>& dibujo) {
     const std::vector<NodoVisto> nodos = nodosVistos(dibujo);
-    Arcos arcos;
+    std::vector<ArcoVisto> trazos;
     for (std::size_t i = 0; i < dibujo.size(); ++i) {
         if (dibujo[i].tipo != Tipo::Polilinea) continue;
         // Each line must be immediately followed by its head in drawing order.
@@ -93,10 +99,56 @@
             continue;
         }
         // The head's first point is its tip.
-        arcos.emplace(nodoEn(dibujo[i].puntos.front(), nodos),
-                      nodoEn(dibujo[i + 1].puntos.front(), nodos));
-    }
+        trazos.push_back({nodoEn(dibujo[i].puntos.front(), nodos),
+                          nodoEn(dibujo[i + 1].puntos.front(), nodos)});
+    }
+    return trazos;
+}
+
+// Los mismos arcos, por los números de sus nodos.
+Arcos arcosVistos(const std::vector<Primitiva>& dibujo) {
+    Arcos arcos;
+    for (const ArcoVisto& t : trazosVistos(dibujo)) arcos.emplace(t.desde.numero, t.hasta.numero);
     return arcos;
+}
+
+// El número escrito en cada círculo; 0 por cada círculo sin número.
+std::multiset<int> numerosVistos(const std::vector<Primitiva>& dibujo) {
+    std::multiset<int> numeros;
+    for (const NodoVisto& n : nodosVistos(dibujo)) numeros.insert(n.numero);
+    return numeros;
+}
+
+std::multiset<int> numerosHasta(int n) {
+    std::multiset<int> numeros;
+    for (int j = 1; j <= n; ++j) numeros.insert(j);
+    return numeros;
+}
+
+// Ningún círculo pisa a otro. Solo para dibujos sin solución marcada: lo que
+// rodea a un retrasado podría ser otro círculo.
+void comprobarSeparados(const std::vector<Primitiva>& dibujo) {
+    const std::vector<NodoVisto> nodos = nodosVistos(dibujo);
+    for (std::size_t i = 0; i < nodos.size(); ++i)
+        for (std::size_t j = i + 1; j < nodos.size(); ++j) {
+            const Primitiva& a = *nodos[i].circulo;
+            const Primitiva& b = *nodos[j].circulo;
+            EXPECT_GE(distancia(a.desde, b.desde), a.radio + b.radio)
+                << "los nodos " << nodos[i].numero << " y " << nodos[j].numero << " se pisan";
+        }
+}
+
+// En un grafo sin ciclos todo arco va de izquierda a derecha. Compares circles, not numbers, so
+// it does not depend on the numbers being read.
+void comprobarHaciaDelante(const std::vector<Primitiva>& dibujo) {
+    for (const ArcoVisto& t : trazosVistos(dibujo)) {
+        if (!t.desde.circulo || !t.hasta.circulo) {
+            ADD_FAILURE() << "un arco con un extremo suelto";
+            continue;
+        }
+        EXPECT_LT(t.desde.circulo->desde.x(), t.hasta.circulo->desde.x())
+            << "el arco " << t.desde.numero << " -> " << t.hasta.numero << " va hacia atrás";
+    }
 }
 
 Arcos arcosDe(const MatrizArcos& g) {
@@ -215,6 +267,10 @@
     // With hiding off, the implied arc 1 → 3 is drawn as well.
     EXPECT_EQ(arcosVistos(dibujado(g)), (Arcos{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(nodosVistos(dibujado(g)).size(), 4u);
+    // Node 4 has no arcs, so only this check reads its number.
+    EXPECT_EQ(numerosVistos(dibujado(g)), numerosHasta(4));
+    comprobarSeparados(dibujado(g));
+    comprobarHaciaDelante(dibujado(g));
     EXPECT_EQ(arcos(g), "Arcos dibujados: 3 de 3");
     EXPECT_TRUE(leyenda(g).isEmpty());
 
@@ -256,6 +312,9 @@
         const MatrizArcos& visto = muchos ? *reducido : grafo;
         EXPECT_EQ(arcosVistos(dibujado(g)), arcosDe(visto));
         EXPECT_EQ(nodosVistos(dibujado(g)).size(), static_cast<std::size_t>(c.nodos));
+        EXPECT_EQ(numerosVistos(dibujado(g)), numerosHasta(c.nodos));
+        comprobarSeparados(dibujado(g));
+        comprobarHaciaDelante(dibujado(g));
         EXPECT_EQ(arcos(g), QStringLiteral("Arcos dibujados: %1 de %2")
                                 .arg(visto.numArcos())
                                 .arg(grafo.numArcos()));
@@ -304,6 +363,9 @@
         (std::map<int, Marca>{{1, {"1.º", false}}, {2, {"2.º", false}}, {3, {"3.º", false}}}));
     EXPECT_EQ(leyenda(g),
               (QStringList{"Cmax = 7. En azul, junto a cada nodo, su posición en la secuencia."}));
+    // Marcar otra solución no cambia los arcos.
+    EXPECT_EQ(arcosVistos(dibujado(g)), antes);
+    comprobarHaciaDelante(dibujado(g));
 
     // Otro grafo, con la ventana cerrada y abierta de nuevo: la solución es del anterior.
     resolver(f, "Tmax");
@@ -311,6 +373,10 @@
     procesarEventos();
     abrirGrafo(f, "3\r\n3 2\r\n2 1\r\n");
     Form_Grafo& otra = ver(f);
+    const Arcos alReves{{3, 2}, {2, 1}};
+    EXPECT_EQ(arcosVistos(dibujado(otra)), alReves);
+    // Node 3 must be on the left: the precedence sets the direction, not the number.
+    comprobarHaciaDelante(dibujado(otra));
     EXPECT_EQ(marcasVistas(dibujado(otra)), sinMarcas);
     // The chain 3 → 2 → 1 forces order 3, 2, 1.
     resolver(f, "Tmax");
@@ -322,6 +388,8 @@
     cargar(kTres);
     EXPECT_EQ(marcasVistas(dibujado(otra)), sinMarcas);
     EXPECT_TRUE(leyenda(otra).isEmpty());
+    // Se van las marcas, no el grafo.
+    EXPECT_EQ(arcosVistos(dibujado(otra)), alReves);
     EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
@@ -338,6 +406,11 @@
     const QString ruta = abrirGrafo(f, abanico);
     Form_Grafo& g = ver(f);
     ASSERT_TRUE(ocultar(g)->isChecked());
+    // The drawing itself, not just the label, must hold the whole chain.
+    EXPECT_EQ(nodosVistos(dibujado(g)).size(), 130u);
+    EXPECT_EQ(trazosVistos(dibujado(g)).size(), 129u);
+    comprobarSeparados(dibujado(g));
+    comprobarHaciaDelante(dibujado(g));
     EXPECT_EQ(arcos(g), "Arcos dibujados: 129 de 257");
     EXPECT_TRUE(plataforma.mensajes.empty());
 
@@ -378,6 +451,9 @@
     EXPECT_FALSE(ocultar(g)->isChecked());
     EXPECT_FALSE(ocultar(g)->isEnabled());
     EXPECT_EQ(arcosVistos(dibujado(g)), (Arcos{{1, 2}, {2, 1}, {2, 3}, {3, 3}}));
+    // Con ciclos no todo arco puede ir hacia delante, pero los nodos se leen igual.
+    EXPECT_EQ(numerosVistos(dibujado(g)), numerosHasta(3));
+    comprobarSeparados(dibujado(g));
     EXPECT_EQ(arcos(g),
               "Arcos dibujados: 4 de 4. El grafo tiene ciclos: no se pueden ocultar "
               "los arcos implícitos.");
